A user who cancels a refined trace can wait a long time for the run to stop. The refined steps and the short-line deletion take no progress sink, so a cancel asked while one of them works is noticed only by a later stage that has the sink. When no such stage follows, the run even reports success. A cancel should take effect as soon as the step in progress has ended, with the usual user-stop code and a false result. Runs that nobody cancels must give the same drawing as today.

The run is a sequence of stages, and most of them receive `sink`. A stage with the sink can find out that the user asked to stop, deliver the user-stop code and answer false, which `runStages` passes on. Two kinds of work in the sequence do not fit this pattern: `deleteShortLines`, and the refined steps that run under `b_Refine`. They receive only the layer, the raster (the deletion only when refining) and, for the deletion, a length limit, so they have no way to hear a cancel.

The refined steps are the larger problem. There are four of them before angle adjustment and nine after it, thirteen calls in all, and each sits as a bare statement in a block. Nothing between those statements looks at the sink. On a noisy scan with many polylines these steps probably make up a good share of the run, because they probe the raster along every stroke, so this is where a user is likely to lose patience.

Take a refined run with a sink, `b_ForceOrtho` off and `b_CalcWidth` off, where the user cancels during `rebuildStraightStrokes`. With the present code the other three steps of the first block run, angle adjustment is skipped, and all nine steps of the second block run. The widths are then set to zero and the function returns true. The request is lost: twelve further steps run after it, and the caller is told that the trace finished.

With the new code the same request is found right after `rebuildStraightStrokes` returns. `stopRequested` delivers `finished(kStageUserStop)`, which is 10, `runRefinedSteps` answers false, and `runStages` returns false without starting `carryEndsOntoStrokes`. That is the contract the header already states for a cancelled stage, so `trace_worker.cpp`, which passes its sink and returns the result, needs no new case for it.

A second example is a cancel during `meetAtCorners`, the sixth step of the second block, with `b_CalcWidth` on and a width series set. Today `remeasureWidthsLayer`, `centreFreeEndsLayer` and `completeDashRows` still run, and the request has to wait for `roundWidthsLayer`, which has the sink. Afterwards the run stops as soon as `meetAtCorners` returns, so the three remaining steps and the rounding never start. The result is false in both cases, but the wait is shorter.

The most direct fix would be an `if (stage.stopRequested()) return false;` after each of the thirteen calls. That buries the order of the steps, which is the important information here, under repeated checks, and the next person to insert a step can easily forget its check. I prefer to hold each block's steps in an array in their fixed order and let one small loop run a step and then ask the sink. A step that joins an array later gets its check point from the loop.

Another way would be to pass the sink into the steps themselves and check inside their loops. That would react faster still, but it means changing the signatures in several headers, and some of those steps probably spread their work over threads, where a cancel has to be handled with care. Checking between steps keeps every call to the sink on the thread that runs the post-processing and leaves the steps as they are.

The array entries are captureless lambdas that convert to a plain function pointer, rather than the step functions themselves. The steps do not share one return type: `carryEndsOntoStrokes` answers the number of ends moved, while `remeasureWidthsLayer` returns nothing. A lambda drops the count, exactly as the bare statements do today, and gives all entries the type `void (*)(model::CLayer&, raster::CRaster&)`. The loop takes a `std::span`, so arrays of four and of nine steps go through the same function, which needs `<span>` among the includes.

I put the check after each step and not before it. With the check in front, a cancel asked during `completeDashRows`, the last step, would still go unnoticed when no width rounding follows. With the check behind the step, that request is honoured too. The price is that a request arriving just after the previous stage's final check point lets one refined step run before the run stops, which I find acceptable.

`deleteShortLines` gets the same treatment, with a check right after it inside its condition. Without refinement, and with circle recognition, straightening and angle adjustment switched off, a cancel during the deletion can be lost in the same way as in the refined steps. When connect has already dropped the short lines, `noneShorter` is true, the deletion does not run, and there is no extra check point either.

Runs without a sink keep their behaviour. `StageProgress` answers false from `stopRequested` when its sink is null, so the bench tools, which pass `nullptr`, go through the same steps in the same order. The `populated()` condition stays where it is, evaluated once before each block. I also do not announce the refined blocks as stages of their own or send progress values for them, because a sink that follows the sequence of stages would then receive calls it does not get today.

The exception path needs no change in code. The steps still run inside the `try` of `RunPostProcessing`, so a `std::bad_alloc` from one of them ends with `kStageNoMemory` as before. A cancel cannot be reported twice, because `runRefinedSteps` returns at the first true answer and `runStages` returns straight after it. The comment above the final `return false` speaks only of a stage's own false result, so I extend it to the cancel found between steps, and the description at the top of the file says the same.

A test should use a sink that begins to answer true from `cancelRequested` once a chosen stage has ended, with `b_Refine` on and all later stages with a sink switched off. It should expect false and exactly one `finished(10)`, where today the result is true and no code arrives. A second case should cover a plain run with `b_DelLine` on and the cancel falling after connect's last check. A third should run the same refined drawing with a sink that never cancels and with no sink, and compare the entities, which pins down that the order of the steps is intact.

@@ -1,8 +1,10 @@
 /*
  * Runs the post-processing stages of a centre-line trace on the drawing's first layer in a fixed
  * order, each switched by a trace option. runStages does the work and returns false as soon as any
- * stage returns false. RunPostProcessing wraps it and turns an exception into a finished code on
- * the progress stage. The drawing's raster is shared by the width, circle and refined stages, and
+ * stage returns false, or as soon as a cancel is found after a step that takes no sink and so cannot
+ * hear one itself (the short-line deletion and every refined step). RunPostProcessing wraps it and
+ * turns an exception into a finished code on the progress stage.
+ * The drawing's raster is shared by the width, circle and refined stages, and
  * reaches connect and short-line deletion only when refining. Each stage runs only while the layer
  * holds entities, counted again before every stage because earlier stages remove or merge them.
  */
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <exception>
 #include <new>
+#include <span>
 
 #include "postprocess/angle_adjust.h"
 #include "postprocess/circle_arc.h"
@@ -32,6 +35,42 @@
 // How far a refined angle adjustment may move a segment's end, pixels.
 constexpr double kRefinedTurnShift = 0.5;
 
+// One refined step. The steps take no sink; the number some of them answer is not needed here.
+using RefinedStep = void (*)(model::CLayer&, raster::CRaster&);
+
+// The first refined batch, in its fixed order: the strokes rebuilt before angle adjustment.
+constexpr RefinedStep kStrokeSteps[] = {
+    [](model::CLayer& layer, raster::CRaster& raster) { rebuildStraightStrokes(layer, raster); },
+    [](model::CLayer& layer, raster::CRaster& raster) { carryEndsOntoStrokes(layer, raster); },
+    [](model::CLayer& layer, raster::CRaster& raster) { splitDashRows(layer, raster); },
+    [](model::CLayer& layer, raster::CRaster& raster) { restoreRowDots(layer, raster); },
+};
+
+// The second refined batch, in its fixed order. It works on the lines as angle adjustment left
+// them, remeasuring widths before free ends are centred.
+constexpr RefinedStep kLineEndSteps[] = {
+    [](model::CLayer& layer, raster::CRaster& raster) { carryEndsOntoStrokes(layer, raster); },
+    [](model::CLayer& layer, raster::CRaster& raster) { pullEndsBackOntoStrokes(layer, raster); },
+    [](model::CLayer& layer, raster::CRaster& raster) { carryEndsThroughCrossings(layer, raster); },
+    [](model::CLayer& layer, raster::CRaster& raster) { carryEndsPastCrossings(layer, raster); },
+    [](model::CLayer& layer, raster::CRaster& raster) { carryEndsAlongMergedInk(layer, raster); },
+    [](model::CLayer& layer, raster::CRaster& raster) { meetAtCorners(layer, raster); },
+    [](model::CLayer& layer, raster::CRaster& raster) { remeasureWidthsLayer(layer, raster); },
+    [](model::CLayer& layer, raster::CRaster& raster) { centreFreeEndsLayer(layer, raster); },
+    [](model::CLayer& layer, raster::CRaster& raster) { completeDashRows(layer, raster); },
+};
+
+// Runs the steps in order with a check point after each, the last one included, so that a cancel
+// asked during any step counts. False only when cancelled (finished(10)).
+bool runRefinedSteps(std::span<const RefinedStep> steps, model::CLayer& layer, raster::CRaster& raster,
+                     const StageProgress& stage) {
+  for (const RefinedStep step : steps) {
+    step(layer, raster);
+    if (stage.stopRequested()) return false;
+  }
+  return true;
+}
+
 bool runStages(model::CGraph& drawing, const settings::TraceOption& options, platform::ProgressSink* sink,
                EndIndex* ends) {
   drawing.selectAll(false);
@@ -43,6 +82,8 @@
   model::CLayer& layer = *drawing.currentLayer();
   const auto populated = [&layer] { return layer.recount() > 0; };
   raster::CRaster& raster = drawing.raster();
+  // The check points after the steps that take no sink.
+  const StageProgress stage(sink);
 
   if (populated() && !calculateWidthsLayer(layer, raster, options.b_Refine, sink)) return false;
   // Connect deletes what the short-line deletion would at once (not refined:
@@ -55,8 +96,10 @@
       !connectLayer(layer, options.i_ConDis, sink, ends, options.b_Refine ? &raster : nullptr,
                     options.plainPipeline, dropInConnect ? options.i_DelLine_Length : 0, &noneShorter))
     return false;
-  if (options.b_DelLine && populated() && !noneShorter)
+  if (options.b_DelLine && populated() && !noneShorter) {
     deleteShortLines(layer, options.i_DelLine_Length, options.b_Refine ? &raster : nullptr);
+    if (stage.stopRequested()) return false;
+  }
   if (options.b_RecogniseCirArc && populated()) {
     // The raster's larger side is the size given to circle recognition, e.g. 800 for an 800 × 600
     // raster.
@@ -65,29 +108,12 @@
   }
   const double straighten = options.StraightenTolerance();
   if (straighten > 0.0 && populated() && !straightenLayer(layer, straighten, sink)) return false;
-  if (options.b_Refine && populated()) {
-    rebuildStraightStrokes(layer, raster);
-    carryEndsOntoStrokes(layer, raster);
-    splitDashRows(layer, raster);
-    restoreRowDots(layer, raster);
-  }
+  if (options.b_Refine && populated() && !runRefinedSteps(kStrokeSteps, layer, raster, stage)) return false;
   // Refined, a line is turned only as far as its ink allows.
   if (options.b_ForceOrtho && populated() &&
       !adjustAnglesLayer(layer, options.s_AngleSeries, sink, options.b_Refine ? kRefinedTurnShift : 0.0))
     return false;
-  // The second refined batch works on the lines as angle adjustment left them, remeasuring widths
-  // before free ends are centred.
-  if (options.b_Refine && populated()) {
-    carryEndsOntoStrokes(layer, raster);
-    pullEndsBackOntoStrokes(layer, raster);
-    carryEndsThroughCrossings(layer, raster);
-    carryEndsPastCrossings(layer, raster);
-    carryEndsAlongMergedInk(layer, raster);
-    meetAtCorners(layer, raster);
-    remeasureWidthsLayer(layer, raster);
-    centreFreeEndsLayer(layer, raster);
-    completeDashRows(layer, raster);
-  }
+  if (options.b_Refine && populated() && !runRefinedSteps(kLineEndSteps, layer, raster, stage)) return false;
   if (options.b_CalcWidth) {
     if (!options.s_WidthSeries.empty() && populated()) {
       int pixelsPerMetre = raster::kDefaultPixelsPerMetre;
@@ -117,7 +143,8 @@
   } catch (...) {
     stage.finished(kStageError);
   }
-  // Reached only after an exception; a stage's own false result returns from inside the try.
+  // Reached only after an exception; a stage's own false result, or a cancel found after a step
+  // without a sink, returns from inside the try.
   return false;
 }
 
